When a check on the scope's glow fails, the message gives the colour of one pixel only, so nobody can tell whether the glow moved, changed width or vanished. The failure should show the colours across the trace, so that the cause is clear from the test log.

The two loops sample the column at x 25: 78.5 and 81.5 must have the glow colour, while 76.5 and 83.5 must be black. On failure, `near` reports the actual colour, the expected colour and the largest channel difference, and the loop adds the `y` it sampled. That describes a single pixel, but these checks are about where the glow begins and ends, and one pixel cannot show that.

Suppose the glow sits one pixel too low, from 79 to 83. The check at 78.5 finds black, 0xff0b0b0c, and today's message says "glow at 78.5" with that colour. If the glow is not drawn at all, the same check gives exactly the same text. The reader has to compare several failures, or render the component again, to tell the two apart. With the column printed, the first case shows glow-coloured rows reaching down to row 82, and the second shows no such rows.

I put the listing in a small helper, `coloursDown`, beside `panel`, and append its result to both messages. It prints one row per line and formats each colour with `toDisplayString (true)`, as `near` does, so the two can be compared directly. Extending `near` itself is no alternative, because it receives only two colours and a tolerance and knows neither the image nor the position. Saving the image to disk would need a path and cleanup, and a plain text log would still not show the edge.

Rows 75 to 84 cover the sampled rows 76, 78, 81 and 83 and leave one more row at either end, which is enough to see a small shift. The helper's call stands in the streamed message, which `EXPECT_TRUE` evaluates only on failure, so a passing run does no extra work. The sampled points, expected colours and tolerances of 6 and 3 stay as they are, so what passes today still passes. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -10,6 +10,18 @@
 namespace
 {
 const juce::Colour panel (0xff121213);
+
+/** The colours of the pixels at `x` from row `top` to row `bottom`, one per line:
+    in a failure message they show where an edge really lies. */
+std::string coloursDown (const juce::Image& image, int x, int top, int bottom)
+{
+    std::string text = "\npixels at x " + std::to_string (x) + ":";
+
+    for (int y = top; y <= bottom; ++y)
+        text += "\n  row " + std::to_string (y) + ": " + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+
+    return text;
+}
 } // namespace
 
 TEST_F (EditorBench, TheWheelsCentreDiscIs84PercentOfItsRadiusAcross)
@@ -66,8 +78,10 @@
     const auto glow = Palette::black.overlaidWith (Palette::red.withAlpha (0.35f));
 
     for (const float y : { 78.5f, 81.5f })
-        EXPECT_TRUE (near (pixel (image, 25.0f, y), glow, 6)) << "glow at " << y;
+        EXPECT_TRUE (near (pixel (image, 25.0f, y), glow, 6))
+            << "glow at " << y << coloursDown (image, 25, 75, 84);
 
     for (const float y : { 76.5f, 83.5f })
-        EXPECT_TRUE (near (pixel (image, 25.0f, y), Palette::black, 3)) << "beyond the glow at " << y;
+        EXPECT_TRUE (near (pixel (image, 25.0f, y), Palette::black, 3))
+            << "beyond the glow at " << y << coloursDown (image, 25, 75, 84);
 }
